When the user holds the mouse button on the track between an arrow and the thumb, a scroll bar gives no sign that the press was taken. The arrows sink under the mouse, but a held page area looks the same as an idle track. Show the page area being pressed as inverted, from the thumb to the arrow on that side, on vertical and horizontal bars, and for scroll bar controls and windows' own bars alike. As with the arrows, the effect should show only while the mouse is over the pressed part. A bar without a thumb should show no such area.

PaintScrollBar looks at the mouse tracking for two parts only. It computes `up_pressed` for `ScrollPart::LineUp` and `down_pressed` for `ScrollPart::LineDown`, and passes them to DrawArrow. The enum also has `PageUp` and `PageDown`, and `ScrollTracking` records in `pressed` whether the mouse is still over the part it went down on, whichever part that is. So the painter already receives what it needs to show a held page, but it ignores it: the track is filled with `track_brush` and nothing about that fill depends on `data.tracking`.

The missing piece is the rectangle of the pressed page, because `ScrollBarLayout` has boxes for the bar, arrows, track and thumb but none for the pages. It follows from two of those boxes. A page runs from one end of the track to the near edge of the thumb, so I copy `layout.track` and move one side of the copy: `bottom` or `right` for `PageUp`, `top` or `left` for `PageDown`, depending on `layout.vertical`. I keep this in a helper in the painting code, since it serves only the drawing and ScrollBarLayout can stay as it is for its other users.

For the look I choose inversion over a fixed colour. The track brush comes from the caller, and for a scroll bar control it is the brush of that control's colours, which may be anything. A fixed dark fill could coincide with such a colour and then show nothing. InvertRect works from the pixels that were just painted, so the pressed page differs from the rest of the track on both kinds of bar, and PaintScrollBar needs no further parameter.

The order of painting matters. The comment in PaintScrollBar says that the parts share outline pixels, and the header says that the ends of the track lie under the arrows' edges. If I inverted after the outline and arrows were drawn, black outline pixels inside the page box would turn white. I therefore invert directly after FillWithBrush, before FrameSolid draws the outline of the bar, so whatever the page box shares with other parts is painted over. This placement also prevents a second paint from undoing the effect, because each call fills the track again through the same `hdc` before it inverts.

Take a vertical bar whose track is the box 0, 16, 17, 100 and whose thumb is 0, 40, 17, 57, in the order left, top, right, bottom, with a light grey brush of RGB(192, 192, 192). The button is held on the track above the thumb, so `active` and `pressed` are true and `part` is `PageUp`. Under the present code both arrow flags are false and the track is one grey from 16 to 100. Under the new code the box 0, 16, 17, 40 is inverted to RGB(63, 63, 63) before the outlines go on top, while the track below the thumb stays grey. With `PageDown` instead, the inverted box is 0, 57, 17, 100.

If the mouse slides off the page during the press, `pressed` becomes false, the helper returns an empty box and the track is plain again, which matches how an arrow rises. The test of `active`, `pressed` and `part` would now be needed for four parts, so I put it into one small function and let the arrows use it too. Their condition stays exactly the same three comparisons.

Some boxes need care. An empty thumb box means that no thumb is shown, and then there is no edge to end a page at, so the helper returns an empty box before it looks at the tracking. When the thumb touches the end of the track, the page has no length: `top` equals `bottom`, or lies past it, and `Box::Empty` covers both cases. The function that inverts returns early on an empty box, so InvertRect is never handed a rectangle turned inside out.

PaintWindowScrollBar needs no change, because it hands its data to PaintScrollBar, tracking included. What I still have to check is the tracking code: the effect appears and disappears only if the bar is painted again when a page press starts, when the mouse leaves or re-enters the page, and when the button is released. The arrows need the same repaints, so this probably holds for pages already, but a release that repaints only for arrows would leave a dark area behind.

A test should paint a bar into a bitmap and read pixels on both sides of the thumb. It should pin down `PageUp` and `PageDown` on a vertical and a horizontal bar, a press with `pressed` false, and a bar with an empty thumb box, where the track keeps the brush colour. It should also read an outline pixel at the side of the pressed page, which must still have the COLOR_WINDOWFRAME colour, since that is what the painting order protects.

@@ -1,5 +1,6 @@
 // ScrollBarPainting.cpp: scroll bars as Windows 3.1 drew them: a grey track in a black outline,
-// raised arrow buttons with black triangles, a raised square thumb.
+// raised arrow buttons with black triangles, a raised square thumb, and the track inverted between
+// thumb and arrow while the mouse button is held there.
 #include "desktop/controls/Face.h"
 #include "desktop/controls/ScrollBar.h"
 #include "platform/Windows.h"
@@ -12,10 +13,47 @@
 // window bars alike and takes its track brush from the caller. PaintWindowScrollBar prepares
 // layout, window DC and brush for a window's own bar and releases them afterwards. Neither decides
 // where the parts lie or whether there is a thumb; an empty box in the layout simply is not drawn.
+// Only the pressed page has no box of its own there: it follows from the track and the thumb.
 constexpr int part_shadow = 1;
 
 Box Inside(const Box& box) {
     return {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+}
+
+// Whether the mouse button went down on this part and the mouse is over it now.
+bool IsPressed(const ScrollTracking& tracking, ScrollPart part) {
+    return tracking.active && tracking.pressed && tracking.part == part;
+}
+
+// The piece of track between the thumb and an arrow that is held down for paging; empty when
+// neither page is pressed or no thumb is shown.
+Box PressedPage(const ScrollBarLayout& layout, const ScrollTracking& tracking) {
+    if (layout.thumb.Empty())
+        return {};
+    Box page = layout.track;
+    if (IsPressed(tracking, ScrollPart::PageUp)) {
+        if (layout.vertical)
+            page.bottom = layout.thumb.top;
+        else
+            page.right = layout.thumb.left;
+        return page;
+    }
+    if (IsPressed(tracking, ScrollPart::PageDown)) {
+        if (layout.vertical)
+            page.top = layout.thumb.bottom;
+        else
+            page.left = layout.thumb.right;
+        return page;
+    }
+    return {};
+}
+
+// Inverting shows up on any track, whatever brush the caller chose for it.
+void InvertBox(HDC hdc, const Box& box) {
+    if (box.Empty())
+        return;
+    RECT rect = box.ToRect();
+    InvertRect(hdc, &rect);
 }
 
 void DrawArrow(HDC hdc, const Box& box, ArrowDirection direction, bool pressed, bool enabled) {
@@ -39,14 +77,16 @@
     if (layout.bar.Empty())
         return;
     // Order matters: the parts share outline pixels, so the track goes first and the arrows and
-    // thumb are drawn over its ends.
+    // thumb are drawn over its ends. The pressed page is inverted before any outline is drawn, or
+    // the outline pixels in it would be inverted too.
     FillWithBrush(hdc, layout.track, track_brush);
+    InvertBox(hdc, PressedPage(layout, data.tracking));
     FrameSolid(hdc, layout.bar, GetSysColor(COLOR_WINDOWFRAME));
     const ScrollTracking& t = data.tracking;
     // An arrow looks pressed only while the mouse is over it; sliding off during the press raises
     // it again.
-    bool up_pressed = t.active && t.pressed && t.part == ScrollPart::LineUp;
-    bool down_pressed = t.active && t.pressed && t.part == ScrollPart::LineDown;
+    bool up_pressed = IsPressed(t, ScrollPart::LineUp);
+    bool down_pressed = IsPressed(t, ScrollPart::LineDown);
     // An empty range greys the arrows too, even on a bar not marked as disabled.
     bool enabled = !data.disabled && !data.Range().Empty();
     DrawArrow(hdc, layout.up, layout.vertical ? ArrowDirection::Up : ArrowDirection::Left,
